The Fixture Dates tests say what each button of the dialog does, but several outcomes are judged only after the dialog is closed with Escape. A notice given by the wrong button, or figures put back by Escape instead of by Delete Free Week or Reset Dates From Start, would pass. In the whole-season test, nothing checks that the secretary is told nothing once the first round is moved back. Each outcome should be pinned to the button that causes it, before the next button is pressed, with today's expectations all kept.

These tests make claims about single buttons: a free date works three matches again, Delete Free Week puts them back, a changed date works two matches again, and Reset Dates From Start undoes that. The scripts press the buttons in one run of the dialog and finish with Cancel, which is Escape. Part of what they assert is read only after that Escape, when it is too late to say which step produced it.

The clearest case is the notices. The free date test expects `ui.MessageTexts()` to be `Notice(3)` twice, and the changed date test expects `Notice(2)` twice, but both lists are compared once the dialog has closed. Suppose Change Date works its two matches silently and Reset Dates From Start then speaks twice. In the present test `nNotices` is 0 after Change Date, the message count at eight o'clock is still 0 and equals it, and the final list is `Notice(2)`, `Notice(2)`. Every check passes although the secretary is told at the wrong moment.

The second case is the return to the old figures. The line `EXPECT_EQ(L.Figures(), figures)` runs after Cancel in both tests. A dialog closed with Escape probably restores the league itself, since the tests expect it to come back unchanged. If Delete Free Week gave its notice but left a wrong average in round 4, Escape could put the right one back and the comparison would succeed. The check as placed tests the button and Escape together and cannot separate them.

The whole-season test has a smaller form of the same gap. It checks that nothing moved and nothing was said after the free date and after Set All Match Times, using `same`. After that it presses Change Date, Reset Dates From Start and Set All Match Times again, and looks only at the row shown. No later line reads the messages, so an unwanted notice from any of those three presses goes unnoticed.

The remedy is to look at the league while the dialog is still open, right after each press. I add a small `Seen` record holding the figures and the messages so far, and a `See` helper that fills it. The helper also expects `NotAsWorkedAgain()` to be empty, because that is true whichever button was pressed last. It takes a short description for `SCOPED_TRACE`, the way `same` already does, so a failure says which press it belongs to.

I considered splitting each test into one run per button. That would lose the sequence, which is part of what is tested: Delete Free Week needs the free date before it, and the reset needs the changed date and the new hour. Clearing the messages between presses with `ClearMessages` was another option, but then the complete list could no longer be compared at the end. Cumulative lists keep that comparison and still pin each step.

With the silent Change Date described above, `moved.told` is now empty and the comparison with `Texts{Notice(2)}` fails at once. With the wrong average left by Delete Free Week, `back.figures` holds it, because it is read before Cancel, and the comparison with `figures` fails. For a program that behaves as described, the lists grow from one notice to two and the figures return before Escape, so both tests pass.

Set All Match Times needs its own look in the changed date test. Its figures and messages must equal those after Change Date, which is what the old `atEight` and `nNotices` comparisons said. I also read the row for round 4 there, expecting Wednesday the 25th at 08:00 PM. Without it, a button that did nothing at all would satisfy the claim that no day moves and nothing more is worked.

The rows after the two undoing buttons deserve the same treatment. After Delete Free Week, round 4 should be in row 3 again on Monday 23 September at 07:30 PM. After Reset Dates From Start it should be on the 23rd too, but there I compare only the first 23 characters, which end with the year. The hour was changed to eight just before, and whether the reset keeps it is not what this test is about.

In the whole-season test I reuse `same` after each of the three remaining presses. Moving round 1 back a week on its own does not change the order of the rounds, because the others are then later still, and the reset only closes the gap. So the figures, the standings and the empty message list should all hold at every step. `CLaterMatches` counts only matches that come out otherwise, so an unchanged season should give no notice. A final check after `AmendDates` covers the Escape itself.

None of the present expectations goes away. The comparison of the figures after Escape stays in both tests, as does the full list of notices, so Escape remains covered in its own right. The separate `notAsWorked` variables are no longer needed because `See` makes that check itself, and it now also runs after the undoing buttons and at eight o'clock.

The remaining cost is a few more reloads, since `NotAsWorkedAgain()` works on a copy of the league each time it is called. The league has six teams, so I expect that to be cheap. Working on a copy also matters for correctness: looking at the league in the middle of the dialog must not repair the figures that the next line judges. The helper reads the messages and clears none, so the last comparison still sees the whole sequence.

@@ -116,6 +116,23 @@
                 differ.emplace_back(f->m_nRound, f->m_nTeamA);
         }
         return differ;
+    }
+
+    // What a button of the dialog left, looked at before the next one is pressed or Escape closes
+    // the dialog: every match's figures, and all that the secretary was told so far.
+    struct Seen
+    {
+        std::vector<V> figures;
+        Texts told;
+    };
+
+    // The league as it stands after the button named; whichever it was, every match is what
+    // working it again gives.
+    Seen See(const CScriptedBackend& ui, const char* pszAfter)
+    {
+        SCOPED_TRACE(pszAfter);
+        EXPECT_EQ(NotAsWorkedAgain(), (std::vector<std::pair<int, int>>{}));
+        return {Figures(), ui.MessageTexts()};
     }
 
     // Where the match stands in the fixture list, as Figures lists them.
@@ -177,14 +194,18 @@
         .Click(IDC_FD_SET_TIMES)
         .Check(same("at eight"))
         .Click(IDC_FD_CHANGE_DATE)
+        .Check(same("the first round a week back"))
         .Click(IDC_FD_RESET_FROM_START)
+        .Check(same("reset from the start"))
         .Click(IDC_FD_SET_TIMES)
+        .Check(same("at half past seven again"))
         .Check([&](CDialog& d) { shown.push_back(Items(d, IDC_FD_ROUNDS)[5]); })
         .Cancel();
     ui.OnDialog(IDD_START_TIME).Select(IDC_DATE_HOUR, 20).Select(IDC_DATE_MINUTE, 0).OK();
     ui.OnDialog(IDD_CHANGE_DATE).Click(IDC_CD_MINUS_WEEK).OK();
     ui.OnDialog(IDD_START_TIME).Select(IDC_DATE_HOUR, 19).Select(IDC_DATE_MINUTE, 6).OK();
     L.AmendDates(ui);
+    EXPECT_EQ(ui.MessageTexts(), Texts{});
     EXPECT_EQ(shown, (Texts{"Rnd 6   Mon 14 Oct 2024 07:30 PM", "Rnd 6   Mon 07 Oct 2024 07:30 PM"}));
     EXPECT_EQ(L.Bytes(), bytes);
 }
@@ -201,25 +222,30 @@
     ASSERT_EQ(L.NotAsWorkedAgain(), (std::vector<std::pair<int, int>>{}));
     const std::vector<BYTE> bytes = L.Bytes();
     const std::vector<V> figures = L.Figures();
-    std::vector<V> moved;
-    std::vector<std::pair<int, int>> notAsWorked;
+    DatesLeague::Seen moved, back;
     CScriptedBackend ui;
     ui.OnDialog(IDD_FIXTURE_DATES)
         .Select(IDC_FD_ROUNDS, 3).Click(IDC_FD_ADD_FREE_DATE)
         .Check([&](CDialog& d) {
             EXPECT_EQ(Items(d, IDC_FD_ROUNDS)[4], "Rnd 4   Mon 30 Sep 2024 07:30 PM");
-            moved = L.Figures();
-            notAsWorked = L.NotAsWorkedAgain();
+            moved = L.See(ui, "the free date added");
         })
         .Select(IDC_FD_ROUNDS, 3).Click(IDC_FD_DELETE_FREE_WEEK)
+        .Check([&](CDialog& d) {
+            EXPECT_EQ(Items(d, IDC_FD_ROUNDS)[3], "Rnd 4   Mon 23 Sep 2024 07:30 PM");
+            back = L.See(ui, "the free week deleted");
+        })
         .Cancel();
     ui.OnDialog(IDD_FREE_DATE_REASON).OK();
     L.AmendDates(ui);
     ASSERT_EQ(L.Match(4, 1), L.Match(4, 2));
     std::vector<size_t> expected = {L.IndexOf(L.Match(3, 1)), L.IndexOf(L.Match(4, 1)), L.IndexOf(L.Match(5, 2))};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Moved(figures, moved), expected);
-    EXPECT_EQ(notAsWorked, (std::vector<std::pair<int, int>>{}));
+    EXPECT_EQ(Moved(figures, moved.figures), expected);
+    EXPECT_EQ(moved.told, Texts{Notice(3)});
+    // Delete Free Week itself puts the figures back, before Escape closes the dialog.
+    EXPECT_EQ(back.figures, figures);
+    EXPECT_EQ(back.told, (Texts{Notice(3), Notice(3)}));
     EXPECT_EQ(ui.MessageTexts(), (Texts{Notice(3), Notice(3)}));
     EXPECT_EQ(L.Figures(), figures);
     EXPECT_EQ(L.Bytes(), bytes);
@@ -234,33 +260,39 @@
 {
     DatesLeague L(true);
     const std::vector<V> figures = L.Figures();
-    std::vector<V> moved, atEight;
-    std::vector<std::pair<int, int>> notAsWorked;
-    size_t nNotices = 0;
+    DatesLeague::Seen moved, atEight, back;
     CScriptedBackend ui;
     ui.OnDialog(IDD_FIXTURE_DATES)
         .Select(IDC_FD_ROUNDS, 3).Click(IDC_FD_CHANGE_DATE)
         .Check([&](CDialog& d) {
             EXPECT_EQ(Items(d, IDC_FD_ROUNDS)[3], "Rnd 4   Wed 25 Sep 2024 07:30 PM");
-            moved = L.Figures();
-            notAsWorked = L.NotAsWorkedAgain();
-            nNotices = ui.messages.size();
+            moved = L.See(ui, "round 4 on the 25th");
         })
         .Click(IDC_FD_SET_TIMES)
-        .Check([&](CDialog&) {
-            atEight = L.Figures();
-            EXPECT_EQ(ui.messages.size(), nNotices);
+        .Check([&](CDialog& d) {
+            EXPECT_EQ(Items(d, IDC_FD_ROUNDS)[3], "Rnd 4   Wed 25 Sep 2024 08:00 PM");
+            atEight = L.See(ui, "at eight");
         })
         .Click(IDC_FD_RESET_FROM_START)
+        .Check([&](CDialog& d) {
+            // The day alone: the hour is not what the reset is tried for here.
+            const std::string row = Items(d, IDC_FD_ROUNDS)[3];
+            EXPECT_EQ(row.substr(0, 23), "Rnd 4   Mon 23 Sep 2024");
+            back = L.See(ui, "reset from the start");
+        })
         .Cancel();
     ui.OnDialog(IDD_CHANGE_DATE).Select(IDC_DATE_DAY, 24).OK();
     ui.OnDialog(IDD_START_TIME).Select(IDC_DATE_HOUR, 20).Select(IDC_DATE_MINUTE, 0).OK();
     L.AmendDates(ui);
     std::vector<size_t> expected = {L.IndexOf(L.Match(3, 1)), L.IndexOf(L.Match(4, 1))};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Moved(figures, moved), expected);
-    EXPECT_EQ(notAsWorked, (std::vector<std::pair<int, int>>{}));
-    EXPECT_EQ(atEight, moved);
+    EXPECT_EQ(Moved(figures, moved.figures), expected);
+    EXPECT_EQ(moved.told, Texts{Notice(2)});
+    EXPECT_EQ(atEight.figures, moved.figures);
+    EXPECT_EQ(atEight.told, moved.told);
+    // The reset itself puts the figures back, before Escape closes the dialog.
+    EXPECT_EQ(back.figures, figures);
+    EXPECT_EQ(back.told, (Texts{Notice(2), Notice(2)}));
     EXPECT_EQ(ui.MessageTexts(), (Texts{Notice(2), Notice(2)}));
     EXPECT_EQ(L.Figures(), figures);
     EXPECT_EQ(L.NotAsWorkedAgain(), (std::vector<std::pair<int, int>>{}));
